The main window mishandles sizes of nothing. When the client area keeps its width but has no height, the client size becomes that width by 1 pixel while the board area keeps its old rectangle, so the two disagree. Restoring a borderless window onto a monitor that reports an empty rectangle gives the window empty bounds. The periodic check places the tool buttons in an empty usable rectangle, and it counts a monitor without a size as the display being back. In these cases the window should keep its last usable geometry, and a display change should stay pending until some monitor has a size.

The clearest fault is in FormResize. The comment there promises that a client area of no size keeps the last usable one, and the code does that when width is 0 or less. When only the height is missing, it stores the width in Viewport.ClientW, stores 1 in Viewport.ClientH and returns. Nothing else follows: Viewport.BoardArea is not recomputed, although a normal resize takes ClientW and ClientH directly from it.

Suppose the last usable client area is 800 by 600, filled by a board of the same shape, so that BoardArea is {0, 0, 800, 600}. A resize to 300 by 0 then leaves ClientW at 300 and ClientH at 1, while BoardArea is still 800 by 600. Any code that combines the two maps points wrongly until the next proper resize. With one test covering both dimensions, the same event returns at once, and ClientW stays 800, ClientH stays 600 and BoardArea is untouched.

I considered finishing the flat case instead, by passing a height of 1 through the normal path. That would be consistent, but it would resize the board for an area nobody can see, and again when the window opens up. Keeping the old size is what the comment already says and what the zero-width case already does. If the very first resize is flat, the viewport now keeps its initial values, exactly as it does today for a first resize without width.

The same kind of value reaches AppRestore. It checks that BoardMonitor is below the number GetMonitorRect returns, which I read as the monitor being listed, but it never checks the rectangle it gets back. A monitor listed as {1920, 0, 1920, 0} passes, and SetBounds receives a rectangle of zero width and height. Adding an IsEmpty test to that condition leaves the window at the bounds it had. I prefer this to moving the board to another monitor, because the listed one may only be slow to wake, and a presentation that jumps to another screen would be worse. The window is not placed again from here once the monitor has a size, since that would alter what every display change does to a borderless window.

The periodic check has two related gaps. It clears DisplayChanged as soon as View->Monitors() is not empty, so a single monitor with empty Bounds ends the wait even though nothing can be placed on it. I want the flag to stand until at least one listed monitor has a size. A small local function that walks the list keeps the condition readable and needs only TMonitor and TRect::IsEmpty. An empty list still answers false, so the existing wait for a monitor is preserved.

The other gap is the usable rectangle in editor mode. If it goes from {0, 0, 800, 600} to {0, 0, 800, 0}, the check sees a difference, calls PlaceToolButtons for an area without height, records the empty rectangle and calls FormResize. When the window opens again, it places the buttons a second time. Skipping an empty rectangle leaves UsableRect at its last usable value. If the window returns to the same size, nothing has to move; if it returns to another size, the comparison still finds the difference and does the full update.

Skipping FormResize there loses nothing when the client area itself is flat, because FormResize would return early anyway. The Qt view also calls FormResize for its own resize events, so a real change of the client area does not depend on this check. Whether other code places the tool buttons while the area is empty still has to be checked, but such a call would be independent of this comparison.

Tests should pin down four things: a resize to 300 by 0 after a usable one leaves ClientW, ClientH and BoardArea alone; a restore onto an empty monitor rectangle never calls SetBounds; DisplayChanged survives a check with only sizeless monitors and clears once one has a size; and an empty usable rectangle leaves UsableRect as it was. Ordinary sizes should behave as they do now, since each new condition only rejects empty values.

@@ -11,12 +11,28 @@
 #include "core/Messages.h"
 #include "model/Obj.h"
 
+namespace {
+
+// While the desktop rearranges itself it may list a monitor that has no size
+// yet; nothing can be placed on such a monitor.
+bool AnyMonitorHasSize(TMainWindowView& view) {
+  for (const TMonitor& monitor : view.Monitors()) {
+    if (!monitor.Bounds.IsEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMainForRunF::AppRestore() {
   if (!View || !View->Borderless()) return;
   // The monitor layout may have changed while the window was minimized.
   BoardMonitor = GetBoardMonitor();
   TRect monitor;
-  if (BoardMonitor < GetMonitorRect(BoardMonitor, &monitor, nullptr)) View->SetBounds(monitor);
+  const bool listed = BoardMonitor < GetMonitorRect(BoardMonitor, &monitor, nullptr);
+  // Covering a monitor without a size would leave the window without one too:
+  // it keeps the bounds it had.
+  if (listed && !monitor.IsEmpty()) View->SetBounds(monitor);
 }
 
 TRect TMainForRunF::FitBoardArea(int width, int height) const {
@@ -43,13 +59,10 @@
   if (!BoardRoot || !View) return;
   const int width = View->ClientWidth();
   const int height = View->ClientHeight();
-  // A client area of no size keeps the last usable one.
-  if (width <= 0) return;
-  if (height <= 0) {
-    Viewport.ClientW = width;
-    Viewport.ClientH = 1;
-    return;
-  }
+  // A client area without width or without height shows nothing and keeps the
+  // last usable one: the client size and the board's area must go on
+  // describing the same picture.
+  if (width <= 0 || height <= 0) return;
   Viewport.BoardArea = FitBoardArea(width, height);
   Viewport.ClientW = Viewport.BoardArea.Width();
   Viewport.ClientH = Viewport.BoardArea.Height();
@@ -81,15 +94,19 @@
     ~TBusyClear() { Flag = false; }
   } clear{PeriodicCheckBusy};
 
-  // The display change waits until the screen reports a monitor again.
-  if (DisplayChanged && View && !View->Monitors().empty()) DisplayChanged = false;
+  // The display change waits until the screen reports a monitor with a size
+  // again.
+  if (DisplayChanged && View && AnyMonitorHasSize(*View)) DisplayChanged = false;
   if (ViewChanged) {
     ViewChanged = false;
     UpdateCaption();
   }
   if (EditorMode) {
     const TRect usable = GetUsableClientRect();
-    if (usable != UsableRect) {
+    // There is no place for the buttons in an empty rectangle: they stay where
+    // they are, and the last usable rectangle stays the one to compare with
+    // when the window opens up again.
+    if (!usable.IsEmpty() && usable != UsableRect) {
       if (TmExeDM) TmExeDM->PlaceToolButtons();
       UsableRect = usable;
       FormResize();
